The X11 update code states several facts more than once. Every Xlib call is spelled out as a hand-written signature, a pointer, a lookup and a term in the final check. The pixel address, size and pitch behind the cached image header are separate fields, compared and stored one by one. The state's graphics context and image are released from outside the object that holds them. Forgetting one copy would compile quietly and fail at run time. Please have each of these stated in fewer places, with the same updates sent and the same cases refused as today.

The weakness here is repetition that the compiler does not check. Nothing in the present code misbehaves, so this is a refactor. Three separate facts are kept in step by hand: the set of Xlib functions, the identity of the pixels under the cached image header, and the release of what `State` holds. I want each to have one natural home, without changing what callers get.

The `Xlib` struct is the clearest case. For each of the six functions there is a `using` alias with the full signature, a member initialised to `nullptr`, a `reinterpret_cast` of a `dlsym` result in `load()`, and a term in the final `&&` chain. A seventh function would need four additions in step. If the term in the chain were forgotten, `load()` would return true with a null pointer in the struct, and the first call through it would crash.

The aliases carry a quieter risk. Because `dlsym` returns `void*`, the cast accepts any function pointer type. A signature copied with a wrong parameter would therefore compile and only go wrong when the call is made. The Xlib headers already declare these functions, and the present aliases use their types, such as `XWindowAttributes` and `XImage`, so the headers are available here.

I can therefore take each member's type from the declaration itself, as in `decltype(&XPutImage)`. The operand of `decltype` is unevaluated, so naming the function there does not use it and creates no link dependency on libX11. That matters because this code deliberately fetches the functions from the copy SDL has loaded already. The handwritten signatures can then go, and a type can no longer disagree with the header.

For the lookups, a small static template `find` takes the library handle, the name and a reference to the member. It stores the pointer and reports whether it is non-null. The cast is then written once, and the lookup and the check become the same expression, so a function cannot be looked up without also being checked. I considered a macro that would derive the name string from the member, but the names differ in style (`put_image` against `XPutImage`), and a macro would hide more than it saves.

One detail of `load()` does change internally. Today all six lookups run and the result is tested afterwards. Chained with `&&`, the lookups stop at the first missing function. Suppose the library had no `XCreateImage`: today `create_image` is null, the other five members are filled, and the chain gives false. With `find`, the second lookup returns false, the four after it are skipped and their members stay `nullptr`, and `load()` again returns false. If only `XFlush` is missing, all six lookups run in both versions and the result is false in both.

The chain's result has to be kept in a local, `complete`, because `dlclose(library)` must still run before the return whether or not every function was found. Returning the chain directly would leak the handle, and returning early from a failed lookup would do the same. With the local there is still one `dlclose` on the only path that holds a handle.

The second repetition is the description of the cached image. `imaged_pixels`, `imaged_w`, `imaged_h` and `imaged_pitch` are compared with the surface one at a time at the top of `image_for`, and assigned one at a time at its end. If an assignment were left out, the comparison would work with a stale value. If a comparison were left out, an old header could be used for a surface with another layout. These four values only mean something together, so I group them in a `Pixels` struct with one `operator==`.

With that, `image_for` builds one `Pixels` value from the surface, compares it with `imaged`, passes its fields to `create_image`, and finally stores it in `imaged`. The header and the record of what it covers then come from the same value. The address member has to be `void*` rather than `const void*`, because `create_image` takes a `char*` and a `static_cast` cannot remove `const`. Nothing is written through it here.

As an example, take a header built for a surface of 640 by 400 with a pitch of 2560, followed by a surface at the same address and size but with a pitch of 2624. Today the first three comparisons succeed and `imaged_pitch == surface->pitch` fails, so the function goes on to `drop_image()`. In the new form `imaged == pixels` is false for the same reason, and the same path follows. If the second surface also has a pitch of 2560, both forms return true at once and keep the header.

The `image != nullptr` test stays in front of the comparison. It is tempting to let an empty `Pixels` stand for having no image, but a surface whose address is null would then depend on its size and pitch to be told apart from that empty value. In `drop_image`, the present code clears only `imaged_pixels` and leaves the width, height and pitch of the dropped image behind. That is harmless, since the null `image` already prevents a match, but resetting the whole `Pixels` value is tidier and leaves no partial record.

The third matter is ownership. `X11Updates::~X11Updates()` reaches into `state_` to drop the image and free the graphics context, although `State` holds both. I move that into a destructor of `State`, in the same order, and default the outer destructor, which stays out of line where `State` is a complete type. A state may also be destroyed before it has a graphics context, for instance when the Xlib functions cannot be loaded, so the destructor must test `gc` first. At that point `free_gc` may itself be null, and an unconditional call would crash. `drop_image` already returns at once when there is no image.

Since the destructor releases raw handles, an accidental copy of `State` would free them twice. I delete its copy constructor and copy assignment, which the public class does as well, and that makes an explicitly defaulted default constructor necessary. The display and window are not touched on destruction, because they belong to SDL. The public interface does not change, and the SDL host keeps falling back to SDL when `open` gives no object or `put` returns false.

A test should pin down behaviour rather than structure. The useful cases are a second update from an unchanged surface, one from a surface at the same address with a different pitch or size, and one that follows a refused surface. Opening on a window that is not an X11 window should still give no object and be destroyed cleanly. Opening when the Xlib functions cannot be loaded is also worth running under a memory checker, because it is where the `gc` test in the new destructor matters.

@@ -18,33 +18,46 @@
 
 // The Xlib calls needed, from the libX11 that SDL has loaded already.
 struct Xlib {
-  using GetWindowAttributes = Status (*)(Display*, Window, XWindowAttributes*);
-  using CreateImage = XImage* (*)(Display*, Visual*, unsigned, int, int, char*, unsigned, unsigned, int, int);
-  using PutImage = int (*)(Display*, Drawable, GC, XImage*, int, int, int, int, unsigned, unsigned);
-  using CreateGC = GC (*)(Display*, Drawable, unsigned long, XGCValues*);
-  using FreeGC = int (*)(Display*, GC);
-  using Flush = int (*)(Display*);
+  // The types come from the declarations in the Xlib headers. decltype only names the functions, so
+  // this does not make the program link against libX11.
+  decltype(&XGetWindowAttributes) get_window_attributes = nullptr;
+  decltype(&XCreateImage) create_image = nullptr;
+  decltype(&XPutImage) put_image = nullptr;
+  decltype(&XCreateGC) create_gc = nullptr;
+  decltype(&XFreeGC) free_gc = nullptr;
+  decltype(&XFlush) flush = nullptr;
 
-  GetWindowAttributes get_window_attributes = nullptr;
-  CreateImage create_image = nullptr;
-  PutImage put_image = nullptr;
-  CreateGC create_gc = nullptr;
-  FreeGC free_gc = nullptr;
-  Flush flush = nullptr;
+  // Looks `name` up in `library` and stores it in `function`; false when the library lacks it.
+  template <typename Function>
+  static bool find(void* library, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(dlsym(library, name));
+    return function != nullptr;
+  }
 
   bool load() {
     // RTLD_NOLOAD gives a handle only if the library is in the process already, so nothing is
     // loaded just for this.
     void* library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
     if (library == nullptr) return false;
-    get_window_attributes = reinterpret_cast<GetWindowAttributes>(dlsym(library, "XGetWindowAttributes"));
-    create_image = reinterpret_cast<CreateImage>(dlsym(library, "XCreateImage"));
-    put_image = reinterpret_cast<PutImage>(dlsym(library, "XPutImage"));
-    create_gc = reinterpret_cast<CreateGC>(dlsym(library, "XCreateGC"));
-    free_gc = reinterpret_cast<FreeGC>(dlsym(library, "XFreeGC"));
-    flush = reinterpret_cast<Flush>(dlsym(library, "XFlush"));
+    const bool complete = find(library, "XGetWindowAttributes", get_window_attributes) &&
+                          find(library, "XCreateImage", create_image) &&
+                          find(library, "XPutImage", put_image) &&
+                          find(library, "XCreateGC", create_gc) &&
+                          find(library, "XFreeGC", free_gc) &&
+                          find(library, "XFlush", flush);
     dlclose(library);  // still loaded by SDL
-    return get_window_attributes && create_image && put_image && create_gc && free_gc && flush;
+    return complete;
+  }
+};
+
+// Where a surface's pixels are and how its rows are laid out: what an image header over them is made
+// from, and what must be unchanged for the header to be used again.
+struct Pixels {
+  void* data = nullptr;
+  int w = 0, h = 0, pitch = 0;
+
+  bool operator==(const Pixels& other) const {
+    return data == other.data && w == other.w && h == other.h && pitch == other.pitch;
   }
 };
 
@@ -60,8 +73,18 @@
   // An image header over the pixels of the surface last sent from (the pixels stay the surface's), and
   // where they were: a new surface may come at the same address, with new pixels.
   XImage* image = nullptr;
-  const void* imaged_pixels = nullptr;
-  int imaged_w = 0, imaged_h = 0, imaged_pitch = 0;
+  Pixels imaged;
+
+  State() = default;
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
+  // The graphics context is missing when open() gave up before creating it. The display and window
+  // stay SDL's.
+  ~State() {
+    drop_image();
+    if (gc != nullptr) x.free_gc(display, gc);
+  }
 
   void drop_image() {
     if (image == nullptr) return;
@@ -70,16 +93,14 @@
     // entry for it.
     XDestroyImage(image);
     image = nullptr;
-    imaged_pixels = nullptr;
+    imaged = Pixels();
   }
 
   // The header for `surface`, when its pixels are laid out as the window's visual wants them: 32 bits a pixel,
   // 0xRRGGBB, in this machine's byte order.
   bool image_for(SDL_Surface* surface) {
-    if (image != nullptr && imaged_pixels == surface->pixels && imaged_w == surface->w && imaged_h == surface->h &&
-        imaged_pitch == surface->pitch) {
-      return true;
-    }
+    const Pixels pixels{surface->pixels, surface->w, surface->h, surface->pitch};
+    if (image != nullptr && imaged == pixels) return true;
     // Dropped before the layout check, so a refused surface leaves no old header that a later call
     // could match.
     drop_image();
@@ -89,9 +110,8 @@
       return false;
     }
     // The surface's pitch is passed as the row length because rows may be longer than w * 4 bytes.
-    image =
-        x.create_image(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, static_cast<char*>(surface->pixels),
-                       static_cast<unsigned>(surface->w), static_cast<unsigned>(surface->h), 32, surface->pitch);
+    image = x.create_image(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, static_cast<char*>(pixels.data),
+                           static_cast<unsigned>(pixels.w), static_cast<unsigned>(pixels.h), 32, pixels.pitch);
     if (image == nullptr) return false;
     const int native_order = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
     // XCreateImage takes both values from the display, not from the surface: a server of the other
@@ -100,20 +120,14 @@
       drop_image();
       return false;
     }
-    imaged_pixels = surface->pixels;
-    imaged_w = surface->w;
-    imaged_h = surface->h;
-    imaged_pitch = surface->pitch;
+    imaged = pixels;
     return true;
   }
 };
 
 X11Updates::X11Updates(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
-X11Updates::~X11Updates() {
-  state_->drop_image();
-  state_->x.free_gc(state_->display, state_->gc);
-}
+X11Updates::~X11Updates() = default;
 
 std::unique_ptr<X11Updates> X11Updates::open(SDL_Window* window) {
   SDL_SysWMinfo info;
